LZO and gzip data carry their own decompressed length, yet a reply whose claimed content size contradicts that length still gets an output buffer and goes on to decoding. Refuse such a reply before either happens, so that no work is spent on data that cannot match.

In the branch shared by LZO and gzip, the present code checks that `nDataSize` and `nContentSize` fit a signed 32-bit value and then goes straight to `Allocate(nContentSize)`. Neither step looks at the data itself. Both formats state their decompressed length, however: `LzoDecompress` documents a u32 length prefix, and `GzipDecompress` reports the ISIZE field of the trailer. A contradiction between that field and the reply's claim can therefore be found by reading four bytes, before any buffer is allocated.

I put the comparison in a small helper, `StatesSize`, next to `Allocate`. It picks the first four bytes for LZO and the last four for gzip, reads them with `wire::GetU32`, which is little-endian as both formats need, and compares the result with `nContentSize`. The alternative is to size the buffer from the field in the data, but the reply's claim is what the caller asks for, so a disagreement should end in refusal. A zlib stream has no such length field, so this check does not apply to it.

Take LZO data of 12 bytes whose prefix says 1000, in a reply that claims 3000. Today both sizes pass the `INT32_MAX` check and 3000 bytes are allocated. With the check, `GetU32` gives 1000, the comparison with 3000 fails, and the function returns `out` before the allocation. If the prefix says 3000, the code goes on to `Allocate` as it does now.

Data shorter than four bytes cannot hold the field, so the helper returns false before it forms a pointer or reads anything. `LzoDecompress` already rejects inputs of up to four bytes, and a gzip member is always longer than that. An empty content with a stated length of 0 still passes the comparison. The gzip case relies on the trailer being the last bytes of the data; the decoder's contract of one member with all deflate data consumed probably implies this, but it is worth confirming. A test should pin down a mismatched and a matching length for both methods, plus data of three bytes. The matching length field only lets the data through to the decoder, so it does not replace the decoder's own validation.

@@ -18,6 +18,17 @@
 namespace veltroy {
 
 namespace {
+
+// Whether the size that the data itself states is nContentSize. LZO data begins with its
+// decompressed length, a gzip member ends with it (ISIZE); both are little-endian u32. Data too
+// short to hold the field states no size. For these two methods only: a zlib stream has no such
+// field.
+bool StatesSize(uint8_t nMethod, const uint8_t* pData, uint32_t nDataSize, uint32_t nContentSize) {
+  constexpr uint32_t kFieldSize = 4;
+  if (nDataSize < kFieldSize) return false;
+  const uint8_t* pField = nMethod == wire::kMethodLzo ? pData : pData + (nDataSize - kFieldSize);
+  return wire::GetU32(pField) == nContentSize;
+}
 
 std::unique_ptr<uint8_t[]> Allocate(uint32_t n) {
   try {
@@ -50,6 +61,9 @@
       // Both decoders take signed 32-bit sizes; a larger value would turn negative in the casts
       // below.
       if (nDataSize > INT32_MAX || nContentSize > INT32_MAX) return out;
+      // Data that states another size than the reply claims cannot match: refuse it before a
+      // buffer is allocated and anything is decoded.
+      if (!StatesSize(nMethod, pData, nDataSize, nContentSize)) return out;
       auto buf = Allocate(nContentSize);
       if (!buf) return out;
       bool ok = false;
